Player movement states its rules twice, once for x and once for y. The left/right and up/down key handling are near copies of each other. The level bounds check and the arrival check also spell out the same comparisons for both coordinates, and the bounds check needs a lint suppression to keep NaN refused. A correction to one axis can easily miss the other. Please restructure this so that the key handling, the bounds rule and the arrival rule are each stated once for both axes. Facing, targets, the precedence of vertical moves, NaN handling and arrival must stay exactly as they are.

The movement code treats the horizontal and vertical axes by the same rules, but it writes those rules out separately for each. In handleInput the left/right block reads two flags, compares them, picks a facing, picks a signed step and calls canEnter and startMove. The up/down block then does the same with other keys, other facings and the step applied to y. The two blocks differ only in data, so I want that difference to be data.

The bounds check in canEnter has the same shape. It tests column against zero and level.width, then row against zero and level.height, all inside one negated condition. The negation matters, because a NaN coordinate fails the comparisons and must be refused. The linter would prefer a form that lets NaN through, so the condition carries a NOLINTNEXTLINE and a comment to defend it. If a named predicate answers whether one cell coordinate is inside, the negation applies to a function result and the suppression has nothing left to guard.

The arrival test in moveStep goes the opposite way on NaN. It chains four negated comparisons, two for dx and two for dy, but interleaves them by sign rather than by axis. A reader has to pair them up again to see that each offset must lie between minus tolerance and tolerance. The negated comparisons also make a NaN offset count as arrived, which has to survive the rewrite.

For the keys I describe each opposing pair as a KeyAxis: the key toward smaller coordinates, the key toward larger ones, the facing for each, and the axis as a unit vector. A constexpr array named keyAxes holds the two pairs, and handleInput loops over it. The alternative is a helper that takes two keys, two facings and a direction, called twice. It would need access to canEnter and startMove, which are private members, so it would have to be a new member declared in the class. A file-local table keeps the class interface as it is.

The order of the table carries meaning. Today the horizontal block runs first and the vertical one second, so when both moves are allowed, the vertical target overwrites the horizontal one through startMove. Facing behaves slightly differently: the vertical block sets it even when the vertical cell is refused, so a horizontal move can start while the player faces up or down. That may look odd, but changing it would be a gameplay decision, so the loop keeps it. The comment on keyAxes states both effects so that nobody reorders the rows casually.

Take a player at (128, 128) with a tile size of 128, Right and Down both pressed, and floor in both neighbouring cells. The present code sets facing to Right and the target to (256, 128), then facing to Down and the target to (128, 256). In the loop, the first row gives a step of 128 and unit (1, 0), so the candidate is again (256, 128). The second row gives unit (0, 1) and the candidate (128, 256). The final facing and target are the same.

The multiplication by the unit vector deserves a check, because positions are floats and a test may compare them exactly. Multiplying the step by 1 returns it unchanged, and multiplying it by 0 gives a zero, possibly a negative one when the step is negative. Adding either zero to a coordinate leaves its value alone. With Left pressed from the same position, the y candidate is 128 plus negative zero, which is 128, and the x candidate is 0. The tile size comes from level.tileSize through a cast and is an integer, so no infinity can turn the product into NaN.

Pressing both keys of a pair, or neither, does nothing for that pair today, because the block runs only when the two flags differ. The loop skips a pair when its flags are equal, which is the same condition read the other way. It has to be a continue rather than a return, since the vertical pair must still be read when the horizontal one cancels out.

For bounds, insideExtent returns whether a value is at least zero and strictly below the extent. With a width of 10, column 0 is inside, column 10 is outside and column -1 is outside, exactly as now. For a NaN column both comparisons are false, so the predicate returns false and canEnter refuses the cell. Refusing when either coordinate is outside is equivalent to the present negated conjunction. The cast to a cell index below still sees only non-negative values.

For arrival, withinTolerance keeps the two negated comparisons in the form they have now, on one offset at a time. At a speed of 150 the tolerance is about 3. An offset of 2 on x and 0 on y counts as arrived both before and after, while an offset of -4 on x does not. A NaN offset makes both comparisons false, their negations true, and so still counts as arrived. I do not reuse insideExtent here, because the two rules differ in their limits and deliberately disagree about NaN.

I leave the rest of moveStep as it stands. Folding the whole glide into a small vector type would be possible, but it risks rounding differences in positions for little gain. The scene calls handleInput and moveStep without arguments and without using a result, so it needs no change. The new code needs the array header, and the comment at the top of the file should mention where the shared rules now live.

Tests should pin the points where the two axes meet. Worthwhile cases are both moves allowed, where the vertical target wins, and a blocked vertical move beside an allowed horizontal one, where the target is horizontal but the facing is vertical. Opposing keys on one axis with a single key on the other should still move along the other axis. A position next to each map edge covers the bounds, and a NaN target should end the turn at once.

@@ -3,7 +3,8 @@
  * keys and, if canEnter finds the cell inside the level and on floor, sets a target through
  * startMove. moveStep then glides toward that target on each update; on arrival it snaps there,
  * clears the target and tells the scene the turn is over. changeHealth puts invulnerability after
- * damage on top of Character's health rules.
+ * damage on top of Character's health rules. The file-local helpers state the rules that both axes
+ * share, and keyAxes lists the arrow-key pairs in the order they are read.
  */
 #include "characters/Player.h"
 
@@ -11,7 +12,42 @@
 #include "level/GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A pair of opposing arrow keys and the axis they move along: "back" is toward smaller
+// coordinates, "ahead" toward larger ones.
+struct KeyAxis {
+    InputState::Key backKey;
+    InputState::Key aheadKey;
+    Facing backFacing;
+    Facing aheadFacing;
+    // The axis as a unit vector: one component is 1, the other 0.
+    float unitX;
+    float unitY;
+};
+
+// The order matters: the vertical pair comes last, so its facing stays, and its move, when
+// allowed, replaces a horizontal one, because startMove overwrites the first target.
+constexpr std::array<KeyAxis, 2> keyAxes{{
+    {InputState::Left, InputState::Right, Facing::Left, Facing::Right, 1.0f, 0.0f},
+    {InputState::Up, InputState::Down, Facing::Up, Facing::Down, 0.0f, 1.0f},
+}};
+
+// Whether a cell coordinate lies in [0, extent). NaN fails the comparisons and is outside.
+bool insideExtent(float cell, float extent) {
+    return cell >= 0.0f && cell < extent;
+}
+
+// Whether an offset is small enough to count as arrived. The negated comparisons also accept a
+// NaN offset.
+bool withinTolerance(float offset, float tolerance) {
+    return !(offset > tolerance) && !(-tolerance > offset);
+}
+
+} // namespace
 
 Player::Player(SDL_Renderer* renderer, Level& level, InputState& input, GameScene& scene,
                float frameWidth, float frameHeight, float x, float y)
@@ -35,24 +71,19 @@
 
 void Player::handleInput() {
     const auto tile = static_cast<float>(level.tileSize);
-    const bool left = input.pressed[InputState::Left];
-    const bool right = input.pressed[InputState::Right];
-    // Pressing both keys or neither cancels out. When a horizontal and a vertical move are both
-    // allowed in one pass, the vertical target wins, because startMove overwrites the first one.
-    if (left != right) {
-        facing = left ? Facing::Left : Facing::Right;
-        const float step = left ? -tile : tile;
-        if (canEnter(x + step, y)) {
-            startMove(x + step, y);
+    for (const KeyAxis& axis : keyAxes) {
+        const bool back = input.pressed[axis.backKey];
+        const bool ahead = input.pressed[axis.aheadKey];
+        // Pressing both keys or neither cancels out.
+        if (back == ahead) {
+            continue;
         }
-    }
-    const bool up = input.pressed[InputState::Up];
-    const bool down = input.pressed[InputState::Down];
-    if (up != down) {
-        facing = up ? Facing::Up : Facing::Down;
-        const float step = up ? -tile : tile;
-        if (canEnter(x, y + step)) {
-            startMove(x, y + step);
+        facing = back ? axis.backFacing : axis.aheadFacing;
+        const float step = back ? -tile : tile;
+        const float candidateX = x + step * axis.unitX;
+        const float candidateY = y + step * axis.unitY;
+        if (canEnter(candidateX, candidateY)) {
+            startMove(candidateX, candidateY);
         }
     }
 }
@@ -61,9 +92,7 @@
     const auto tile = static_cast<float>(level.tileSize);
     const float column = candidateX / tile;
     const float row = candidateY / tile;
-    // Written as "not inside" so that a NaN coordinate is refused too.
-    // NOLINTNEXTLINE(readability-simplify-boolean-expr): the simpler form lets NaN through.
-    if (!(column >= 0.0f && column < level.width && row >= 0.0f && row < level.height)) {
+    if (!insideExtent(column, level.width) || !insideExtent(row, level.height)) {
         return false;
     }
     // Both values are non-negative here, so the cast truncates to the cell index: x 300 with tile
@@ -81,9 +110,8 @@
     const float tolerance = speed * 0.5f * 0.04f;
     float dx = targetX - x;
     float dy = targetY - y;
-    // Arrival means both offsets lie within tolerance. The negated comparisons also count a NaN
-    // offset as arrived.
-    if (!(dx > tolerance) && !(dy > tolerance) && !(-tolerance > dx) && !(-tolerance > dy)) {
+    // Arrival means both offsets lie within tolerance.
+    if (withinTolerance(dx, tolerance) && withinTolerance(dy, tolerance)) {
         x = targetX;
         y = targetY;
         targetX = 0.0f;
